The default port lookup finds lsof only in /usr/sbin and /usr/bin. On systems that install it elsewhere, the impact review shows no listening ports although the tool is there. Also find lsof through the user's PATH, preferring the two usual locations.

lsofPath checks the two entries of lsofLocations and returns an empty string when neither is an executable regular file. A distribution that keeps its programs in its own tree, or a user who built lsof into /usr/local/bin, therefore gets no tool at all. The review then probably just shows no ports, because an empty executable cannot start, and nothing tells the user why.

I could append more fixed paths to lsofLocations, but that list would always miss somebody's layout, while PATH already says where programs live on this machine. Reading PATH by hand has a trap: a stat in a folder on a network share that does not answer can hold the thread, and the run's deadline does not cover that lookup. ApplicationPlaces::fromEnvironment already provides searchPath with folders on network shares and FUSE mounts left out, so I use that. Its declaration says the environment is read once and then handed on as a value, so I keep the list in a function-local static. Initialisation of that static is thread-safe. The folders themselves are still checked at each call, so an lsof installed later into one of them is found.

The fixed locations stay first, so a machine with /usr/bin/lsof gets the same path as today and does not read PATH here. With lsof only in /usr/local/bin and that folder in PATH, the present code returns "" and the new code returns "/usr/local/bin/lsof". ChildRunRequest wants an absolute path, so a relative PATH entry such as "bin" is skipped. The regular-file and X_OK conditions apply equally to both sources, which is why they move into one helper: a folder named lsof or a non-executable file does not count.

The overload that takes a tool does not depend on this lookup. A test of the fallback needs a system without lsof in the two fixed places, and it must set PATH before the first lookup that reaches the static. It should pin down that a relative entry is passed over and that the first matching folder wins.

@@ -10,6 +10,7 @@
 
 #include "core/common/child_process.h"
 #include "core/common/utf8.h"
+#include "core/process/desktop_entries.h"
 
 namespace corvalent::ImpactPortProbe {
 namespace {
@@ -18,11 +19,24 @@
 constexpr std::size_t recordLimit = 12;
 constexpr std::array<const char*, 2> lsofLocations{"/usr/sbin/lsof", "/usr/bin/lsof"};
 
+bool isProgram(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The usual locations first, then the folders of $PATH; "" when none has it.
 std::string lsofPath()
 {
     for (const char* path : lsofLocations) {
-        struct stat status {};
-        if (::stat(path, &status) == 0 && S_ISREG(status.st_mode) && ::access(path, X_OK) == 0) return path;
+        if (isProgram(path)) return path;
+    }
+    // Without folders on network shares, where looking could hold this thread.
+    static const std::vector<std::string> searchPath = ApplicationPlaces::fromEnvironment().searchPath;
+    for (const auto& folder : searchPath) {
+        if (!folder.starts_with('/')) continue;  // runChild needs an absolute path
+        const std::string path = folder + "/lsof";
+        if (isProgram(path)) return path;
     }
     return {};
 }
